A query that computes a date, such as MAX(FECHA), gives back a text column today, while FECHA itself reads as a date-time. Display formats, date comparisons and sorting on the field then work on the raw storage text. A column typed from its values should come back as date-time, values included, when every non-null value in it is text in our canonical date-time storage form. If any value is something else, the column must stay as it is now. Where the program has declared a field of a non-date type for that column, the field must keep receiving the stored text.

The gap is stated in the loop that reads the rows: inference never yields DateTime, so a computed date such as MAX(FECHA) stays text. A column is inferred when no type could be taken from its declaration, and the first non-null value then decides its type through typeOfValue. That function sees only SQLite's storage class. SQLite has no storage class for dates, so a timestamp and a name look the same to it.

The result is awkward for whoever writes the query. Selecting FECHA gives a date-time field, and wrapping it in MAX gives a string field holding the storage text. A display format such as dd/mm/yyyy has nothing to work on, and comparing the field with a DateTime goes through a generic text conversion that follows the regional settings. The caller has to parse the text by hand, although the dataset knows the storage form.

The means to recognise it already exist. The file includes timestamptext.h, which declares isCanonicalTimestampText for exactly the form YYYY-MM-DD HH:MM:SS.mmm and describes it as what only a date-time column can have produced. That is a strong enough sign to act on. The looser forms that timestampFromText also reads are not: a bare 2024-03-01 may be a code or a label that somebody stored as text, so I do not want to guess there.

The obvious small fix is to let the first value decide, as it does for the other types, and to set DateTime as soon as a canonical text turns up. I reject that. If a later row holds 'sin fecha', the column is already committed to DateTime and that text has nowhere to go. A query that opens today would then probably fail, because text in a DateTime column is converted as it is read. A convenience must not turn a working query into an error.

So the decision has to wait until all the rows are read. During the loop a text value still gives String, exactly as now. After the last row, each inferred column that ended as String is checked from top to bottom. If all its non-null values are canonical timestamps, the values are replaced and the definition becomes DateTime. If one is not, nothing in the column changes.

I put the check and the conversion in one helper, convertTimestamps. It first collects the converted values in a separate list and writes them back only when the whole column has passed. That way each text is parsed once, and a mismatch further down never leaves a column half text and half dates. It returns at the first value that does not fit, so an ordinary text column usually costs one look at its first non-null value. A real date column needs a temporary list with one value per row, which is acceptable because the rows are all held in memory anyway.

The helper asks two questions of each text: whether isCanonicalTimestampText accepts it, and whether timestampFromText can read it. The second may look redundant, but I do not want to rely on the first one also rejecting a date that does not exist, such as month 13. If either answer is no, the column stays text and no error is raised. A value that is not text at all, such as a number further down the column, gives the same outcome.

Take SELECT MAX(FECHA) AS ULTIMA over rows whose latest date is 2024-03-01 12:00:00.005. Under the present code ULTIMA is a String column, and its one value is the text '2024-03-01 12:00:00.005'. With the change the loop still marks it String, the check after the loop finds one canonical value, and ULTIMA becomes a DateTime column holding that moment, milliseconds included.

Now take a computed column that yields '2024-03-01 00:00:00.000', NULL and 'sin fecha'. Today it is String with those three values. With the change the helper accepts the first, passes over the NULL, stops at the third and returns false, so the column is still String and its values are untouched. The sequence NULL, 3, 'x' is not examined at all, because its type is LargeInt and only String columns reach the helper.

Fields declared in code need separate care. A program may have declared a string field over such a column, because text is what it receives today. If the column turned into DateTime underneath it, the dataset would convert the value back to the field's type, probably through the regional format, and the program would get a different text. So I look up the column's name with findField, and a persistent field blocks the conversion unless its type is Date, Time or DateTime. A field the dataset made for itself does not block it, since those are meant to follow the data. This is the first direct use of Field in the file, so I include field.h explicitly.

The marker for inferred columns covers both expressions and columns whose declared type is not recognised, and I treat the two alike. They already share the rule of the first non-null value, and separating them here would make the typing harder to explain. A column whose declared type is known, such as a memo, is not affected even if all its texts happen to look like timestamps.

An empty result, or a column with only NULLs, keeps its present behaviour. Its type is still Unknown after the loop, so the conversion is skipped and it falls to String as before. This also means the type of a computed date can differ between an opening with data and one without. That is already the case for a computed number, which is LargeInt with rows and String without any, so no new kind of surprise is introduced.

Some expressions change type that a reader might not expect. An strftime call that produces the full form with milliseconds now gives a date-time, which is reasonable because its text is identical to a stored value. CURRENT_TIMESTAMP has no milliseconds, so it stays text, and so does an expression that replaces a missing date with an empty string as soon as one such row occurs. The comment in this file that says inference never yields DateTime has to change, since it would otherwise be false.

Tests should pin down MAX over a date column giving DateTime with the exact milliseconds, a leading NULL followed by canonical texts giving DateTime with the NULL kept, and a mixed column staying String with its values intact. One more should declare a string field over MAX(FECHA) and expect the stored text. Another should declare a DateTime field there and expect the date. I would also keep a case for a column with only NULLs. I still have to check whether any caller reads a computed date as text through an undeclared field, because that caller would now see a date-time.

@@ -4,12 +4,15 @@
  * execSQL() then obtain the handle from connection(), wrap it in a Statement that prepares and
  * binds, and step it to the end. The Statement lives only inside that one call, so no prepared
  * statement stays on the connection between calls. Both ways of setting the database close the
- * dataset before they let go of the old handle.
+ * dataset before they let go of the old handle. A column with no usable declared type is typed from
+ * its values: the first non-null one decides, and a column of text becomes a date-time one after the
+ * last row when all its values are in the canonical storage form of a date-time.
  */
 #include "SQuery.h"
 
 #include "platform/core/exception.h"
 #include "platform/core/timestamptext.h"
+#include "platform/data/field.h"
 #include "platform/data/params.h"
 #include "platform/sqlite/sqlitevalue.h"
 
@@ -20,7 +23,8 @@
 namespace {
 
 // Integers map to LargeInt because SQLite stores them in up to 64 bits. NULL would fall into the
-// default, so the caller leaves it out.
+// default, so the caller leaves it out. SQLite has no storage class for dates: a date-time arrives as
+// text and is String here, and convertTimestamps() looks at the whole column later.
 FieldType typeOfValue(int sqliteType)
 {
     switch (sqliteType) {
@@ -33,6 +37,51 @@
     default:
         return FieldType::String;
     }
+}
+
+// Whether a computed column may become a date-time one, given the field of its name (null when there is
+// none). A field the dataset made itself follows the data. One declared in code keeps its type, and a
+// text field would get the date written in the regional format instead of the stored text.
+bool acceptsDateTime(const Field *field)
+{
+    if (!field || !field->isPersistent())
+        return true;
+    switch (field->dataType()) {
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the texts of one column into date-times when every non-null value is a canonical timestamp, and
+// answers whether it did. Otherwise the column is left exactly as it was: a single other value, such as
+// 'sin fecha' in the last row, means that the column holds ordinary text.
+bool convertTimestamps(QList<VariantList> &rows, int column)
+{
+    // Collected apart first, so a mismatch further down leaves no half-converted column.
+    VariantList converted;
+    converted.reserve(rows.size());
+    for (const VariantList &row : rows) {
+        const Variant &value = row.at(column);
+        if (value.isNull()) {
+            converted.append(value);
+            continue;
+        }
+        if (!value.isText())
+            return false;
+        // Only the full form counts: a bare "2024-03-01" may be a code or a label.
+        const QString &text = value.as<QString>();
+        DateTime stamp;
+        if (!isCanonicalTimestampText(text) || !timestampFromText(text, stamp))
+            return false;
+        converted.append(stamp);
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i][column] = converted.at(i);
+    return true;
 }
 
 // The length is passed explicitly, so text with an embedded zero character is not cut short there.
@@ -237,8 +286,9 @@
         row.reserve(columns);
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(stmt, c);
-            // Only the first non-null value decides: NULL, 3, 'x' gives LargeInt. Inference never
-            // yields DateTime, so a computed date such as MAX(FECHA) stays text.
+            // Only the first non-null value decides: NULL, 3, 'x' gives LargeInt. Text gives String
+            // for now; a computed date such as MAX(FECHA) is recognised after the last row, when no
+            // later value can contradict it.
             if (inferred.at(c) && type != SQLITE_NULL && defs[c].type == FieldType::Unknown)
                 defs[c].type = typeOfValue(type);
             // Each value is kept as SQLite stored it, whatever the type of its column; only text
@@ -277,8 +327,16 @@
         }
         rows.append(row);
     }
-    // Columns without a single non-null value, as in an empty result, still need a definite type.
-    for (FieldDef &def : defs) {
+    for (int c = 0; c < columns; ++c) {
+        // A type taken from the declaration is final.
+        if (!inferred.at(c))
+            continue;
+        FieldDef &def = defs[c];
+        // The field is asked first, so a declared text field spares the walk over the rows.
+        if (def.type == FieldType::String && acceptsDateTime(findField(def.name)) &&
+            convertTimestamps(rows, c))
+            def.type = FieldType::DateTime;
+        // Columns without a single non-null value, as in an empty result, still need a definite type.
         if (def.type == FieldType::Unknown)
             def.type = FieldType::String;
     }
